The radar demo states several facts more than once. The floor's 25 x 20 size sits in the radar source and again, as bare halves, in the marker placement, with a comment warning that the two must change together. Both radars repeat the same construction, the error prefix is spelled out at each failure, and the application is deleted by hand on three paths. When the radar map's textures cannot be made, that happens while the map still exists. State each of these once, and always release the map before the application. Pictures, messages and exit statuses must stay the same.

The demo works, but several of its facts live in more than one place, and one of those repetitions hides a lifetime mistake. I want to give each fact one home and leave the picture, the printed texts and the returned statuses as they are.

The floor size is the clearest case. `floor_width` and `floor_height` return 25 and 20, while the placement loop subtracts 12.5f from the column and works with 19.0f and 10.0f for the row. The comment above the two getters admits that they must change together. Someone who changes the getters alone gets markers centred on the old floor, and nothing in the compiler or at run time complains.

I put the width, the height and the world length of a cell's side in three constants, and I move the formula into `CellCentre`, which takes the halves from those constants. The getters return the same constants. The warning comment then has no purpose and goes, because the dependency it describes is now expressed in code.

The row formula deserves care, since I also write it in a simpler form. Today z is (19 - row - 10 + 0.5) x 5. That equals (9.5 - row) x 5, and the new form is (20 / 2 - row - 0.5) x 5, which is the same value. The numbers involved are small multiples of one half, so float arithmetic represents them exactly and the different order of operations introduces no rounding.

Two markers confirm this. Unit 1 stands at column 6, row 9. The present lines give x = (6 + 0.5 - 12.5) x 5 = -30 and z = (19 - 9 - 10 + 0.5) x 5 = 2.5, and the new function gives x = -30 and z = (10 - 9 - 0.5) x 5 = 2.5. Unit 4 at column 18, row 12 gets x = 30 and z = -12.5 under both.

The table of markers stores columns and rows as floats only because the loop does float arithmetic on them directly. They are cell indices and all of them are whole, so I make them `std::int32_t` and let `CellCentre` convert. The actor's constructor then takes a finished position instead of an x and a z. The rule that y is 0 moves to `CellCentre`, where the point is made.

I considered reading the size from the `ROGUE::CRogueMap` that `Run` builds, since it has `width` and `height` members. That would tie the source and the placement to the map object and pass it through more constructors, for a demo that has exactly one floor. Constants are the smaller step. They still have to agree with the floor that `make_open_room(map, 21, 15)` produces, as the literals do today. The demo's header describes that floor as 25 x 20 cells, so the values fit.

The two radars come next. `small` and `large` are built with identical arguments: a fresh `demo_source_t`, the priority 0x7FFF8009, default settings, the default screen source and the shared texture. Four assignments then set their mode and size. Only the mode and the size really differ, namely 2 with 5.0f and 3 with 8.0f, but a reader has to compare the two constructor calls to find that out.

A factory function is awkward here, because `radar_t` is not copyable and the mode and size are set after construction. Returning a `std::unique_ptr` would work, but then each use of the radars in the frame loop would have to change from object to pointer syntax. A small derived class, `demo_radar_t`, fits better beside `demo_actor_t` and `demo_source_t`. Its constructor passes the common arguments to `radar_t` and sets the two fields. Both radars remain local objects, so the code that advances and draws them needs no change.

The lifetime problem is in `Run`. The application is deleted in three places: when no device opens, when `CreateRadar` fails, and at the end. The second of these runs inside the inner block, while `map` and `radar_map` are still alive, so `radar_map` is destroyed after the application. That contradicts the function's own comment about what must be gone while the device exists. `create` can fail after one of the two textures has been made, so `radar_map` may then still hold a texture. Whether this does harm depends on how textures are released after the device is gone, which I would have to check, but the order is wrong either way.

An `application_guard_t` whose destructor deletes `g_D3DApplication` settles this. I declare it after `open_game_files` and before the device is opened, so a failed opening is covered as it is now. Since `map`, `radar_map` and the rest are declared later, C++ destroys them first on both the normal and the failing return. Moving the one early `delete` would fix the order too, but it would keep the manual bookkeeping that caused the mistake.

With the guard in place, the inner block is no longer what enforces the order. I keep it all the same, because removing it would reindent the whole frame loop and bury the real change. It also still marks where the device's users end, and the explicit `radar_map.OnDeviceReset(0)` stays at its close, before the guard acts.

The error prefix "gametool screen demo: " appears at five failures, four in `Run` and one in `run_radar_demo`. `Fail` prints the prefix, the reason and the newline, and returns 1. The two early failures in `Run` become a single return each. The read and write failures assign its result to `status` rather than returning, so `OnDeviceReset(0)` still runs after them. In `run_radar_demo` the reason must be printed before `remove_all` reuses `error`, so I call `Fail` first, keep its result and return it after the cleanup. The texts are unchanged: a missing device still prints "gametool screen demo: no drawing device".

`run_radar_demo` keeps its signature, and the verb that returns its result gets the same statuses as before. A useful test would run the demo for a few steps with a fixed seed and compare the shot with one taken beforehand, since that covers the marker positions, the modes and the sizes together. The path where the textures cannot be made is harder to reach. It would need a device that refuses them, and should then check for status 1, the same message and a clean shutdown.

@@ -42,6 +42,20 @@
 // clears and redraws the whole frame. The atlas must be on disk before Run makes its texture, and
 // the folder is removed only after Run has returned.
 constexpr std::uint32_t kAtlasSide = 64;
+
+// The floor's size in cells and the world length of a cell's side. The radars' source reports this
+// size, and CellCentre measures from its middle.
+constexpr std::int32_t kFloorWidth = 25;
+constexpr std::int32_t kFloorHeight = 20;
+constexpr float kCellSide = 5.0f;
+
+// The world point in the middle of a cell, in the x/z plane with y at 0. The floor's middle is the
+// origin and rows count against z: column 6, row 9 gives x = (6.5 - 12.5) x 5 = -30 and
+// z = (10 - 9.5) x 5 = 2.5.
+D3DXVECTOR3 CellCentre(std::int32_t column, std::int32_t row) {
+    return D3DXVECTOR3((static_cast<float>(column) + 0.5f - kFloorWidth / 2.0f) * kCellSide, 0.0f,
+                       (kFloorHeight / 2.0f - static_cast<float>(row) - 0.5f) * kCellSide);
+}
 
 // The 2 x 2 atlas in white on transparent: a ring, a diamond, a disc and a
 // square, one a quarter.
@@ -73,14 +87,13 @@
     return argb;
 }
 
-// An actor that carries its radar body ready made; demo_source_t::body copies it out. Positions
-// lie in the x/z plane with y at 0.
+// An actor that carries its radar body ready made; demo_source_t::body copies it out.
 class demo_actor_t final : public actor_t {
 public:
-    demo_actor_t(unit_t unit, std::int32_t kind, float x, float z) : actor_t(unit) {
+    demo_actor_t(unit_t unit, std::int32_t kind, const D3DXVECTOR3& position) : actor_t(unit) {
         fields.kind = kind;
         fields.shown = true;
-        fields.position = D3DXVECTOR3(x, 0.0f, z);
+        fields.position = position;
     }
     radar_body_t fields;
 };
@@ -105,10 +118,8 @@
         return true;
     }
     tavrin::field::radar_map_t* radar_map() override { return &map_; }
-    // The floor is 25 x 20 cells. Run's placement formula uses the halves of these sizes, 12.5 and
-    // 10, so the two must change together.
-    std::int32_t floor_width() override { return 25; }
-    std::int32_t floor_height() override { return 20; }
+    std::int32_t floor_width() override { return kFloorWidth; }
+    std::int32_t floor_height() override { return kFloorHeight; }
     void repaint() override {}
 
 private:
@@ -130,18 +141,46 @@
     map.Repaint();
 }
 
-// Returns 0 only when the last frame was read back and, if a path was given, written. The inner
-// block closes before the application is deleted, so the radars and their shared texture are gone
-// while the device still exists.
+// One of the demo's radars: the two share everything but their mode and their size in pixels per
+// cell.
+class demo_radar_t final : public radar_t {
+public:
+    demo_radar_t(std::map<unit_t, std::shared_ptr<actor_t>>& registry,
+                 tavrin::field::radar_map_t& map,
+                 const std::shared_ptr<tavrin::graphic::file_texture_t>& atlas,
+                 std::int32_t shown_mode, float cell_pixels)
+        : radar_t(std::make_unique<demo_source_t>(registry, map), 0x7FFF8009, radar_settings_t{},
+                  radar_screen_source_t{}, atlas) {
+        mode = shown_mode;
+        size = cell_pixels;
+    }
+};
+
+// Deletes the application when Run returns, whichever way it returns.
+class application_guard_t final {
+public:
+    application_guard_t() = default;
+    ~application_guard_t() { delete g_D3DApplication; }
+    application_guard_t(const application_guard_t&) = delete;
+    application_guard_t& operator=(const application_guard_t&) = delete;
+};
+
+// Prints the reason of a failure and returns the demo's status for it.
+int Fail(std::ostream& err, const std::string& why) {
+    err << "gametool screen demo: " << why << "\n";
+    return 1;
+}
+
+// Returns 0 only when the last frame was read back and, if a path was given, written. The radar
+// map, the radars and their shared texture are declared after the guard, so they are gone while
+// the device still exists, on the failing paths too.
 int Run(const screen_kit::driver_options_t& options, const std::string& shot_path,
         const std::filesystem::path& folder, std::ostream& out, std::ostream& err) {
     open_game_files(folder.string());
+    application_guard_t application;
     if (!screen_kit::open_drawing_device(screen_kit::kShotWidth, screen_kit::kShotHeight, false,
-                                         true)) {
-        err << "gametool screen demo: no drawing device\n";
-        delete g_D3DApplication;
-        return 1;
-    }
+                                         true))
+        return Fail(err, "no drawing device");
     screen_kit::set_shot_screen();
     int status = 1;
     {
@@ -149,13 +188,9 @@
         tavrin::stratum::make_open_room(map, 21, 15);
         tavrin::field::radar_map_t radar_map;
         map.radar = &radar_map;
-        if (!map.CreateRadar(0, true)) {
-            err << "gametool screen demo: the radar map's textures could not be made\n";
-            delete g_D3DApplication;
-            return 1;
-        }
+        if (!map.CreateRadar(0, true))
+            return Fail(err, "the radar map's textures could not be made");
         Explore(map);
-        // World points: x = (column - 12.5) x 5, z = (9.5 - row) x 5 + 2.5.
         std::map<unit_t, std::shared_ptr<actor_t>> actors;
         // Units 1 to 3 stand in the visited left half, unit 5 in the revealed band (columns 13 to
         // 22, rows 2 to 5), and unit 4 at column 18, row 12 in the part Explore leaves alone. The
@@ -163,29 +198,15 @@
         const struct {
             unit_t unit;
             std::int32_t kind;
-            float column, row;
-        } placed[] = {{1, 1, 6.0f, 9.0f},
-                      {2, 2, 9.0f, 4.0f},
-                      {3, 4, 4.0f, 14.0f},
-                      {4, 8, 18.0f, 12.0f},
-                      {5, 13, 15.0f, 4.0f}};
-        // The added half puts a marker in the middle of its cell, and rows count against z. Unit 1
-        // at column 6, row 9 gets x = (6.5 - 12.5) x 5 = -30 and z = (19 - 9 - 10 + 0.5) x 5 =
-        // 2.5.
+            std::int32_t column, row;
+        } placed[] = {{1, 1, 6, 9}, {2, 2, 9, 4}, {3, 4, 4, 14}, {4, 8, 18, 12}, {5, 13, 15, 4}};
         for (const auto& p : placed)
             actors[p.unit] =
-                std::make_shared<demo_actor_t>(p.unit, p.kind, (p.column + 0.5f - 12.5f) * 5.0f,
-                                               (19.0f - p.row - 10.0f + 0.5f) * 5.0f);
+                std::make_shared<demo_actor_t>(p.unit, p.kind, CellCentre(p.column, p.row));
         auto texture = std::make_shared<tavrin::graphic::file_texture_t>(
             tavrin::basic_string_t<char16_t>(kRadarTexture), kRadarTextureMips);
-        radar_t small(std::make_unique<demo_source_t>(actors, radar_map), 0x7FFF8009,
-                      radar_settings_t{}, radar_screen_source_t{}, texture);
-        radar_t large(std::make_unique<demo_source_t>(actors, radar_map), 0x7FFF8009,
-                      radar_settings_t{}, radar_screen_source_t{}, texture);
-        small.mode = 2;
-        small.size = 5.0f;
-        large.mode = 3;
-        large.size = 8.0f;
+        demo_radar_t small(actors, radar_map, texture, 2, 5.0f);
+        demo_radar_t large(actors, radar_map, texture, 3, 8.0f);
         screen_kit::frame_driver_t driver(options);
         gfx::Device* device = g_D3DApplication->device;
         while (driver.step() < options.steps) {
@@ -217,9 +238,9 @@
         screen_kit::shot_t shot;
         std::string why;
         if (!screen_kit::read_shot(shot, why)) {
-            err << "gametool screen demo: " << why << "\n";
+            status = Fail(err, why);
         } else if (!shot_path.empty() && !screen_kit::write_shot(shot_path, shot, why)) {
-            err << "gametool screen demo: " << shot_path << ": " << why << "\n";
+            status = Fail(err, shot_path + ": " + why);
         } else {
             // A quad has four vertices, hence the division. The ring count is read from the small
             // radar alone.
@@ -235,7 +256,6 @@
         // block.
         radar_map.OnDeviceReset(0);
     }
-    delete g_D3DApplication;
     return status;
 }
 
@@ -255,10 +275,10 @@
         !platform::write_png(folder / "battle" / "radar", radar_demo_parts::kAtlasSide,
                              radar_demo_parts::kAtlasSide, radar_demo_parts::Atlas(), true, &why)) {
         // The reason is printed before remove_all, which reuses error and would overwrite it.
-        err << "gametool screen demo: cannot write the demo's files: "
-            << (error ? error.message() : why) << "\n";
+        const int failed = radar_demo_parts::Fail(
+            err, "cannot write the demo's files: " + (error ? error.message() : why));
         std::filesystem::remove_all(folder, error);
-        return 1;
+        return failed;
     }
     const int status = radar_demo_parts::Run(options, shot, folder, out, err);
     std::filesystem::remove_all(folder, error);
